The two corpus tests for voluna-filter each carry their own copy of the steps that run the tool, reject a death by signal and check the exit status, and the copies have drifted: only the hostile one shows standard error after a signal. Several checks name the file by hand, while the checks on the refusal message do not name it at all. Bring the shared steps together, and have failures inside both loops identify their file. Also drop leftover includes and the needless size cast. Test names, tool arguments and expected results stay as they are.

Both tests follow the same pattern. Each one calls runTool with a few options and the file path at the end, asserts run.exited, and then compares run.status with the expected exit code, which is 1 for the hostile corpus and 0 for the valid one. Only the options, the expected status and the later checks really differ, yet the common steps are written out twice.

The two copies no longer say the same thing. When the process dies from a signal, the hostile test prints the file, the signal number and run.err, while the valid test prints the file and the signal number but leaves out run.err. That is the case where standard error is most useful, because the tool may have written something before it died. The assertion that out.raw exists has the same weakness, since it prints only c.file.

Naming the file is also left to each check, and some checks miss it. The prefix check in the hostile loop streams only run.err, and so does the newline check after its "one line:" text. Suppose a refused file ends with status 1 and an empty standard error. The status check passes, rfind returns npos instead of 0, and the prefix check fails, but its extra message is empty. The reader still sees the expected values, but nothing there tells them which corpus file to open.

For the common steps I want one fixture member, runOn, which takes the file, the options, the expected status and an Outcome to fill. It appends the file path to the options, so the command line keeps its present order with the input last. It then makes the two checks, with run.err in both messages. InFolder is the right home for it, because both suites are aliases of that fixture and the call needs folder_.

The awkward part is that ASSERT_TRUE can only be used in a function returning void, so runOn cannot simply return the Outcome. I could return it and leave the signal assertion in each test, but that would keep half of the duplication. Weakening the assertion to an EXPECT would let a test go on after a crash, which is not what happens today. So runOn fills a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE.

That wrapper keeps the control flow. A signal fails the assertion inside runOn, and the wrapper then returns from the test body, so the loop stops at the first crash as it does now. A wrong exit status remains a plain EXPECT_EQ, so the remaining checks for that file still run. The only difference is that a crash now also produces the wrapper's own failure entry, which is harmless.

For the file name, SCOPED_TRACE at the top of each loop body is better than streaming the name into every check. GoogleTest attaches the trace to any failure raised while the scope is alive, including those raised inside runOn. With a hostile file that dies from signal 11, the present message begins with the quoted path. The new message begins with "killed the process with signal 11" and the path appears in the trace. In the empty standard error case above, the prefix failure now carries the path too.

The valid loop can lose some noise at the same time. The path folder_ / "out.raw" is built three times, so I give it one name, output, before the loop. The expected size is an int64_t, which forces a static_cast around fs::file_size. That function returns std::uintmax_t, so declaring voxels with that type lets the two values be compared directly. For u8_single_voxel.mha the table says 1 and false: today the cast size must equal 1 and the full precision text must be absent, and the same two conditions hold afterwards without the cast.

In the hostile test, collecting the corpus takes up the first lines of the body, before anything is checked. I move that into a small function, hostileFiles, with the same directory and the same two extensions. The ASSERT_GE on at least 40 files stays in the test, because a helper that silently returned an empty list would otherwise let the loop pass without running anything. I do not sort the list, since the order does not affect any check.

The include block is another leftover copy. The tests only need unistd.h for getpid, while fcntl.h, sys/resource.h and sys/wait.h serve the process handling in tool_runner.h, which includes them itself. The same goes for fstream and iterator, which that header uses to read the captured streams. I drop those five and add cstdint, because the type of voxels comes from there and the present block does not include it.

No new case is needed, since this concerns how the existing expectations are expressed. What must stay pinned down is the full set of conditions: normal exit, the right status, the refusal prefix, a single newline at the end, an empty folder after a refusal, and the output size and precision message for valid files. Removing out.raw and out.mhd at the end of each valid iteration also has to stay, because an output left by one case could otherwise satisfy the existence check of the next.

@@ -3,14 +3,10 @@
 // memory and time, leaving no file behind; a sound file of any type filters.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,31 +37,46 @@
   void TearDown() override { fs::remove_all(folder_); }
   bool folderEmpty() const { return fs::is_empty(folder_); }
 
+  // Runs voluna-filter with `options` on `file` and leaves the outcome in `run`. Death by a signal
+  // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; a wrong exit status
+  // lets the test go on.
+  void runOn(const fs::path& file, std::vector<std::string> options, int expectedStatus, Outcome& run) const {
+    options.push_back(file.string());
+    run = runTool(folder_, options);
+    ASSERT_TRUE(run.exited) << "killed the process with signal " << run.status << "\n" << run.err;
+    EXPECT_EQ(run.status, expectedStatus) << run.err;
+  }
+
   fs::path folder_;
 };
+
+// The .mha and .mhd files of the hostile corpus; other files there are ignored.
+std::vector<fs::path> hostileFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(kData / "hostile")) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".mha" || extension == ".mhd") files.push_back(entry.path());
+  }
+  return files;
+}
 
 using HostileCorpusCli = InFolder;
 
 TEST_F(HostileCorpusCli, EveryFileEndsWithStatusOneAndOneLineAndNoOutput) {
-  std::vector<fs::path> files;
-  // Only .mha and .mhd files are taken from the hostile corpus; other files there are ignored.
-  for (const auto& entry : fs::directory_iterator(kData / "hostile")) {
-    const std::string extension = entry.path().extension().string();
-    if (extension == ".mha" || extension == ".mhd") files.push_back(entry.path());
-  }
+  const std::vector<fs::path> files = hostileFiles();
   ASSERT_GE(files.size(), 40u);
   for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
     // One sample, one step and a 90 degree angle keep each run short, since every file is expected
     // to be refused while loading.
-    const Outcome run = runTool(folder_, {"--samples", "1", "--steps", "1", "--angle", "90", file.string()});
-    ASSERT_TRUE(run.exited) << file << " killed the process with signal " << run.status << "\n" << run.err;
-    EXPECT_EQ(run.status, 1) << file << "\n" << run.err;
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(runOn(file, {"--samples", "1", "--steps", "1", "--angle", "90"}, 1, run));
     const std::string prefix = "voluna-filter: " + file.string() + ": ";
     // The message must begin with the tool name and the file's path.
     EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
     // Exactly one newline, and it is the last character.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line:\n" << run.err;
-    EXPECT_TRUE(folderEmpty()) << file << " left files behind";
+    EXPECT_TRUE(folderEmpty()) << "left files behind";
   }
 }
 
@@ -74,7 +85,7 @@
 TEST_F(ValidCorpusCli, EveryFileFiltersAndSaysWhenItIsNotEightBit) {
   struct Case {
     const char* file;
-    int64_t voxels;
+    std::uintmax_t voxels;
     bool converted;
   };
   // voxels is the expected size of out.raw in bytes; converted says whether standard error must
@@ -84,18 +95,19 @@
       {"f32_recon.mhd", 24, true},     {"s16_single_voxel.mha", 1, true},    {"u8_slice.mha", 20, false},
       {"u8_single_voxel.mha", 1, false}, {"u8_pattern_zlib.mha", 960, false}, {"u8_tail.mhd", 24, false},
   };
+  const fs::path output = folder_ / "out.raw";
   for (const Case& c : cases) {
-    const fs::path file = kData / "valid" / c.file;
-    const Outcome run = runTool(folder_, {"--samples", "2", "--steps", "2", "--angle", "30", "--backend",
-                                        "cpu-reference", "-o", "out.raw", file.string()});
-    ASSERT_TRUE(run.exited) << c.file << " killed the process with signal " << run.status;
-    EXPECT_EQ(run.status, 0) << c.file << "\n" << run.err;
-    ASSERT_TRUE(fs::exists(folder_ / "out.raw")) << c.file;
+    SCOPED_TRACE(c.file);
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(runOn(kData / "valid" / c.file,
+                                  {"--samples", "2", "--steps", "2", "--angle", "30", "--backend",
+                                   "cpu-reference", "-o", "out.raw"},
+                                  0, run));
+    ASSERT_TRUE(fs::exists(output)) << run.err;
     // The test expects one output byte per voxel, whatever the input type.
-    EXPECT_EQ(static_cast<int64_t>(fs::file_size(folder_ / "out.raw")), c.voxels) << c.file;
-    EXPECT_EQ(run.err.find("filtered at full precision") != std::string::npos, c.converted) << c.file << ":\n"
-                                                                                            << run.err;
-    fs::remove(folder_ / "out.raw");
+    EXPECT_EQ(fs::file_size(output), c.voxels);
+    EXPECT_EQ(run.err.find("filtered at full precision") != std::string::npos, c.converted) << run.err;
+    fs::remove(output);
     // A raw output gets a .mhd beside it, so both are removed before the next case.
     fs::remove(folder_ / "out.mhd");
   }
